When a look-up's dialog throws, what the look-up set up for that dialog stays behind. A blank date field keeps today's date although nobody typed or picked it, so it looks like a real entry. The switch that shows pick list names as menu captions stays on, and the shared request in ctx() still describes the look-up that failed. A failed look-up should leave the date field, that switch and the shared request as they were before the key was pressed. Look-ups whose dialog returns, with or without a pick, must behave exactly as they do now.

Three of the look-ups change something before they open their dialog, and what two of them put right afterwards relies on the dialog returning normally. openPickList fills the shared request with SetLookup and switches the names to menu captions. openItemSearch overwrites ctx().lookupCaption. openCalendar writes today's date into a blank field. The clean-up, where there is any, sits on the lines after the dialog call, so an exception from the dialog skips it.

The calendar is the case a user can see. For a blank box, openCalendar calls setText with DateFieldDigits(ServerNow().date()) and only clears it in the last branch, when nothing was picked. If pickers().calendar throws, that branch is never reached. The field then shows a date that nobody entered, and because setText emits no textEdited, whatever watches for typing does not learn of it either.

An example with values: the field is blank, the server's date is 5 March 2024, and the calendar throws. Under the present lines the box is left holding the digits 05032024. Under the new lines the box is cleared while the exception passes through, so it is blank again when the failure reaches whoever handles it. A later action that reads the field then finds no date, which is what the user left there.

The pick list has two leftovers. ShowNamesAsMenuCaptions(false) comes after the dialog call, so a throwing list that was opened with menuCaptions true leaves the switch on. The next openPickList sets the switch from its own request, which hides the problem there, but a general pick list opened by any other route would inherit it. The request itself also stays in ctx(), although its list never completed.

The item search is the odd one, because it replaces only the caption. Suppose ctx() holds the caption "A" with its SQL text, and the search throws. Today the caption afterwards is "Selecione um Código de Item" next to the SQL text that belonged to "A". With the new lines the caption is "A" again, so the caption and the SQL text still belong together.

I solve this with two small scope classes whose destructors do the clean-up. The alternative is a try block with a catch and rethrow in each function, but then the menu caption switch and the clearing of the date would be written twice, once for the normal path and once for the failure. A destructor covers both paths with one line, and it also covers anything else that throws inside the scope, such as backInFront in the calendar.

LookupGuard copies the caption, the SQL text and the parameters when it is built, before SetLookup or the caption assignment runs. In its destructor it always switches the menu captions off, as openPickList does today after a normal return. It gives the request back only when std::uncaught_exceptions() is higher than it was at construction. Comparing with the stored count, rather than testing for above zero, keeps the guard right even if a look-up runs while another exception is already being unwound.

I restore the request only on failure, and on purpose. After a normal return, ctx() still holds the request of the list just shown, and other code may read it there. Restoring it in every case would be more symmetrical, but it would change what a successful look-up leaves behind, and nothing here calls for that. A look-up closed without a pick also counts as a normal return.

The guard's scope has to end before deliver. deliver types the pick and calls enter, which runs the field's check, and that check may throw for reasons of its own. By then the dialog has done its job, so undoing the request because of the check would be wrong. That is why the pick is declared outside an inner block and assigned within it. The present order, with the menu captions switched off before the pick is delivered, stays as it is.

ProvisionalDate takes over both halves of the blank-field handling. Its constructor tests DateDigits(box->text()).isEmpty() and writes the server's date, and its destructor clears the box if that date is still provisional. replaceWith types the picked date over it and only then drops the provisional mark. So if typeFieldText throws halfway through, a field that started blank becomes blank again instead of keeping a fragment.

The calendar's inner block ends before box->setFocus(), because today a cancelled calendar clears the field first and moves the focus afterwards. The pick is still typed over the provisional text, without an extra clear in between, so a successful pick causes no additional change of the text. enter(box) also stays outside the block, for the same reason as with deliver: a failing check must not erase a date the user chose.

The remaining cases need no special treatment. A field that already holds text is never marked provisional, so neither a failure nor a cancel clears it. A text that is no date still opens nothing, and the focus still returns to the box. If ServerNow() throws, the constructor fails before setText runs, so the box is untouched and no destructor follows. One consequence is that clear() now runs in a destructor, so a slot connected to the box's text changes must not throw from there; I expect none does, but that is worth checking.

openApplicationList needs nothing, because it sets no state before its dialog. Every class and call involved can live in this source file, so no declaration elsewhere has to change, and the only new include is <exception> for std::uncaught_exceptions. Windows declare pickList and itemSearch on their fields in many places, and none of those declarations is affected.

Tests can replace the dialogs through pickers() with ones that throw. They should pin down that a blank date field is blank after a throwing calendar, that a filled one keeps its text, and that the caption, SQL text and parameters in ctx() equal their earlier values after a throwing list or item search. The menu caption switch can be checked by opening the general list directly afterwards with a name that contains "&". The ordinary paths deserve the opposite checks: a pick equal to today's date stays in the field, a cancelled calendar leaves it blank, and the request remains in ctx() after a list returns.

@@ -3,7 +3,8 @@
  * field. A declaration such as pickList or itemSearch only registers a key handler; the dialog is
  * reached through pickers() when the key is pressed. Picks from the lists and the item search pass
  * through deliver, while the calendar writes its own date. Both type the pick in as the user would
- * and then call enter.
+ * and then call enter. A look-up whose dialog throws takes back what it set for that dialog: the
+ * request in ctx(), the menu captions and the provisional date of a blank field.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <exception>
 
 #include "common/kit/calendar.h"
 #include "common/kit/child_window.h"
@@ -52,7 +54,7 @@
 
 Pickers& pickers() {
     // Built on the first call and handed out by reference, so a dialog replaced here also serves
-    // fields declared earlier.
+    // fields declared earlier. A dialog may throw: the look-up that opened it cleans up after it.
     static Pickers p = programPickers();
     return p;
 }
@@ -85,50 +87,109 @@
 
 // ----- Look-ups
 
+namespace {
+// Lives while the dialog of a look-up is open. Its end switches the menu captions off in every
+// case. The shared request in ctx() is given back as it was only when the dialog threw: a dialog
+// that returns, with a pick or without one, leaves the request it was opened with.
+class LookupGuard {
+  public:
+    LookupGuard()
+        : caption_(ctx().lookupCaption),
+          sql_(ctx().lookupSql),
+          params_(ctx().lookupParams),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~LookupGuard() {
+        ShowNamesAsMenuCaptions(false);
+        if (std::uncaught_exceptions() > exceptions_) SetLookup(caption_, sql_, params_);
+    }
+    LookupGuard(const LookupGuard&) = delete;
+    LookupGuard& operator=(const LookupGuard&) = delete;
+
+  private:
+    QString caption_;
+    QString sql_;
+    QVariantList params_;
+    int exceptions_;
+};
+}  // namespace
+
 void FieldHost::openPickList(Field& f,
                              const std::function<std::optional<LookupRequest>()>& request) {
     const std::optional<LookupRequest> r = request();
     // An empty request cancels the look-up before any shared look-up state is changed.
     if (!r || !mayAct()) return;
-    SetLookup(r->caption, r->sql, r->params);
-    ShowNamesAsMenuCaptions(r->menuCaptions);
-    const std::optional<QString> pick = pickers().pickList(host_);
-    ShowNamesAsMenuCaptions(false);
+    std::optional<QString> pick;
+    {
+        const LookupGuard guard;
+        SetLookup(r->caption, r->sql, r->params);
+        ShowNamesAsMenuCaptions(r->menuCaptions);
+        pick = pickers().pickList(host_);
+    }
     deliver(f, pick);
 }
 
 void FieldHost::openItemSearch(Field& f, const std::vector<ItemSearchTick>& ticks) {
     if (!mayAct()) return;
-    ctx().lookupCaption = QStringLiteral("Selecione um Código de Item");
-    deliver(f, pickers().itemSearch(host_, ticks));
+    std::optional<QString> pick;
+    {
+        const LookupGuard guard;
+        ctx().lookupCaption = QStringLiteral("Selecione um Código de Item");
+        pick = pickers().itemSearch(host_, ticks);
+    }
+    deliver(f, pick);
 }
 
 void FieldHost::openApplicationList(Field& f) {
     if (mayAct()) deliver(f, pickers().applicationList(host_));
 }
+
+namespace {
+// Today's date in a blank date field while the calendar is open. The end of the scope clears it,
+// also when the calendar throws, unless a picked date took its place. Text already there stays.
+class ProvisionalDate {
+  public:
+    explicit ProvisionalDate(QLineEdit* box)
+        : box_(box), provisional_(DateDigits(box->text()).isEmpty()) {
+        // setText emits no textEdited, so this date does not count as typing.
+        if (provisional_) box_->setText(DateFieldDigits(ServerNow().date()));
+    }
+    ~ProvisionalDate() {
+        if (provisional_) box_->clear();
+    }
+    ProvisionalDate(const ProvisionalDate&) = delete;
+    ProvisionalDate& operator=(const ProvisionalDate&) = delete;
+
+    // Types the picked date over what the field shows; once typed, it stays.
+    void replaceWith(const QDate& picked) {
+        typeFieldText(box_, DateFieldDigits(picked));
+        provisional_ = false;
+    }
+
+  private:
+    QLineEdit* box_;
+    bool provisional_;
+};
+}  // namespace
 
 void FieldHost::openCalendar(Field& f) {
     // The cast is unchecked: the field must be a QLineEdit.
     auto* box = static_cast<QLineEdit*>(f.widget_);
-    const bool wasBlank = DateDigits(box->text()).isEmpty();
-    // setText emits no textEdited, so this provisional date does not count as typing. Blank box,
-    // nothing picked: today's date is cleared again below. Text already there stays.
-    if (wasBlank) box->setText(DateFieldDigits(ServerNow().date()));
     std::optional<QDate> picked;
-    // A text that is no date opens nothing.
-    if (const auto date = ReadDateDigits(DateDigits(box->text()))) {
-        picked = pickers().calendar(box, *date);
-        backInFront();
-    }
-    if (picked)
-        typeFieldText(box, DateFieldDigits(*picked));
-    else if (wasBlank)
-        box->clear();
+    {
+        ProvisionalDate shown(box);
+        // A text that is no date opens nothing.
+        if (const auto date = ReadDateDigits(DateDigits(box->text()))) {
+            picked = pickers().calendar(box, *date);
+            backInFront();
+        }
+        if (picked) shown.replaceWith(*picked);
+    }
     box->setFocus();
     if (picked) enter(box);
 }
 
-// The pick goes into the field that asked for it and runs its Enter check once.
+// The pick goes into the field that asked for it and runs its Enter check once. The look-up's
+// guard has ended by then, so a check that throws does not undo the look-up's request.
 void FieldHost::deliver(Field& f, const std::optional<QString>& pick) {
     backInFront();
     f.widget_->setFocus();
